When the background pass delivers a chunk, TakeChunk treats the whole list as changed. It re-sorts and repaints every shown row, even if the filter hides every entry the chunk describes. On a large or filtered container, each chunk therefore disturbs rows that have nothing new to show.

A chunk should announce changes around the rows of its own entries, and stay silent when none of them is shown or it brings nothing new. Sorting, from a chunk or a heading click, should announce a layout change only when the order really differs. Selection must still follow its entries.

TakeChunk keeps a single flag, taken, for the whole chunk. Once any entry has accepted an identification or a picture size, the flag is true and the function stops caring which entry it was. Everything after the loop then works on the full list: Resort if the sort column may depend on the new facts, and a dataChanged that runs from row 0 to rowCount() - 1. The only other check is kept_.empty(), which says whether the list shows anything, and not whether it shows anything from this chunk.

A filter makes this plain. Suppose the list is sorted by type and shows three entries, 5, 3000 and 7000, and a chunk arrives with first at 4096 and 2048 entries. It covers entries 4096 to 6143, so none of the shown rows is involved. Under the present lines the flag is true as soon as one of those hidden entries is identified. The model then emits the layoutAboutToBeChanged and layoutChanged pair, rewrites the persistent indexes with the values they already had, and reports rows 0 to 2 as changed.

Without a filter the waste is of another kind. With 10,000 entries in directory order, the first full chunk describes entries 0 to 2047, yet dataChanged covers rows 0 to 9999. The background pass delivers up to 2048 entries at a time, so this repeats for each chunk until the pass ends.

So the loop has to remember entries as well as the flag. I collect a list called touched, holding the chunk's entries that have a row according to RowOf, which answers -1 for a hidden entry. If nothing was taken or touched is empty, TakeChunk returns without a signal. That condition also covers the empty list, because no entry has a row there, and the separate kept_.empty() check becomes unnecessary. The facts of hidden entries are still stored, since that happens before the row is looked up.

One case needs care. An entry can be identified before its chunk arrives, because asking for its tooltip identifies it. Such an entry keeps what it has and takes no identification from the chunk, but its cells may still be drawn with what they read earlier. Today the full repaint refreshes it as a side effect whenever the chunk brings anything else. If I recorded just the entries that learnt something, that refresh would be lost. I therefore also count entries of the chunk that are already identified as touched, while taken still decides whether the chunk does anything at all. A chunk made up entirely of known identifications, with no picture sizes, stays silent, as it does now.

The picture size check also treats a repeated value as news: any size present in the chunk is assigned and sets taken, even if readSizes_ already holds the same width and height. PictureSize declares no comparison of its own, so I add a small file-local SameSize that compares the two optionals. An equal size then leaves taken alone, and a different one replaces the old value as before.

For the order, I keep the present rule about columns. Directory order, names and packed sizes are left alone, and the other columns may depend on an identification. The rule moves into a named predicate, FollowsFacts, so that the condition in TakeChunk reads as one thought. I considered comparing each entry's sort value before and after the chunk to avoid some sorts, but that would repeat in the model what SortEntries knows about each column. If that knowledge ever changed there, the model could silently keep a wrong order.

Instead I let the sort run and look at its result. Resort currently announces the layout change first and sorts kept_ in place, so it cannot withdraw the announcement when nothing moves. In the new version it sorts a copy and compares the copy with kept_. Equal vectors mean every row still stands for the same entry, so persistent indexes are already right and it returns. Otherwise it emits layoutAboutToBeChanged, records the entries behind the persistent indexes while kept_ still has the old order, moves the copy in and calls IndexRows. The mapping of old indexes to new ones stays as it is. The price is one temporary vector of ints per resort, which is small beside the sort itself.

This reaches sort as well, because it goes through Resort. If a heading click asks for an order the rows already have, sortColumn_ and order_ are still updated, but no layout signals follow. A view has nothing to rearrange in that case. Any slot that uses layoutChanged as a general notice that sort was called would notice the difference, so connections to that signal still have to be checked.

SortKept and Resort now both need the choice between directory order and SortEntries, one for kept_ and one for the copy. I put that choice into a file-local OrderEntries, which takes the vector to sort. SortKept then orders kept_ and calls IndexRows, as it does today. A new private overload would need a declaration in the class, and a local function avoids that. Both paths pass the same arguments to SortEntries as the present code, so the resulting order is the same.

Repainting must come after the resort, because touched holds entries and their rows may just have moved. I translate them with RowOf at that point, sort the rows and join neighbours into runs. Each run becomes one dataChanged, from the type column to the last column, which is the same column range as now. In the unfiltered example in directory order, a first chunk that identifies all its entries gives a single run, rows 0 to 2047.

When the list is sorted by another column, the chunk's entries may be scattered. One signal per isolated row could then mean up to 2048 signals for a chunk, and each costs every connected view some work. I cap the number of runs at 64. Beyond that they collapse into one run from the first touched row to the last. For example, rows 0, 2, 4 and so on up to 128 make 65 runs and become the single run 0 to 128. That repaints some untouched rows between them, but the range still never reaches past the chunk's outermost rows.

Tests should watch the signals with a filtered model. A chunk whose entries are all hidden must emit neither layoutChanged nor dataChanged, yet its facts must appear after a Refill that shows those entries. A chunk for one shown entry in directory order must give one dataChanged for that row. With the list sorted by type, a chunk that changes the order must keep a persistent index on its entry, and a chunk that leaves the order as it was must emit dataChanged without layoutChanged.

Two more cases deserve a check. Delivering the same chunk twice, with readSizes_ already sized, should leave the second delivery silent, picture sizes included. An entry identified through its tooltip before its chunk arrives should be inside a reported range when the chunk also identifies another entry. Existing tests that read cell texts after a chunk should be unaffected, because data builds its text when asked and the stored facts are the same.

@@ -1,15 +1,21 @@
 /*
  * Presents the open container's entries as a Qt table without copying them: kept_ lists the shown
  * entry indices in display order, and rowOf_ maps each entry back to its row. IndexRows rebuilds
- * rowOf_ after every sort. Refill resets the whole model with a new kept set, while sort and
- * TakeChunk reorder through Resort, which moves persistent indexes so the selection stays on the
- * same entries. Cell text is built from the entry each time it is asked for. Picture sizes that
+ * rowOf_ whenever kept_ is filled or takes another order. Refill resets the whole model with a new
+ * kept set, while sort and TakeChunk reorder through Resort, which moves persistent indexes so the
+ * selection stays on the same entries, and which stays silent when no row moves. TakeChunk repaints
+ * around the rows of the chunk's own entries, and does nothing to the view when none is shown.
+ * Cell text is built from the entry each time it is asked for. Picture sizes that
  * arrive through TakeChunk are kept only once ForgetFacts has sized readSizes_ to the entry count.
  */
 #include "viewer/ui/shell/entry_list_model.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "viewer/core/entries/identify.h"
@@ -24,6 +30,55 @@
 }
 
 constexpr int kColumnCount = static_cast<int>(EntryColumn::kCount);
+
+// The first column a chunk of the background pass can change: the name before it never does.
+constexpr int kFirstFactColumn = static_cast<int>(EntryColumn::kType);
+
+// Rows scattered into more runs than this are repainted as one range instead.
+constexpr std::size_t kMaxRowRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Whether the order by this column may depend on an identification or a picture's header.
+bool FollowsFacts(EntryColumn column) {
+  return column != EntryColumn::kName && column != EntryColumn::kPacked;
+}
+
+bool SameSize(const std::optional<PictureSize>& a, const std::optional<PictureSize>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height;
+}
+
+// Puts entry indices into the list's order; a negative column is directory order.
+void OrderEntries(std::vector<int>& entries, const TDataFile& dataFile, int sortColumn,
+                  Qt::SortOrder order, const std::vector<std::optional<PictureSize>>& readSizes) {
+  // Entry indices sorted ascending are directory order.
+  if (sortColumn < 0) {
+    std::sort(entries.begin(), entries.end());
+  } else {
+    SortEntries(entries, dataFile, ColumnOf(sortColumn), order == Qt::AscendingOrder, readSizes);
+  }
+}
+
+// Joins rows into runs, top first: rows 4, 2, 3, 9 give {2..4, 9..9}. Too many runs become one
+// that reaches from the first row to the last.
+std::vector<RowRun> RunsOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<RowRun> runs;
+  for (const int row : rows) {
+    if (!runs.empty() && row <= runs.back().last + 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  if (runs.size() > kMaxRowRuns) return {RowRun{runs.front().first, runs.back().last}};
+  return runs;
+}
 
 }  // namespace
 
@@ -94,7 +149,7 @@
 
 void EntryListModel::sort(int column, Qt::SortOrder order) {
   // A column past the last one falls back to directory order. An unchanged column and order skip
-  // the resort.
+  // the resort; a changed one whose rows already stand in the right order moves nothing.
   if (column >= kColumnCount) column = -1;
   if (column == sortColumn_ && order == order_) return;
   sortColumn_ = column;
@@ -103,6 +158,10 @@
 }
 
 void EntryListModel::Resort() {
+  // Sorted aside first: views hear of a layout change only when a row really moves.
+  std::vector<int> sorted = kept_;
+  OrderEntries(sorted, dataFile_, sortColumn_, order_, readSizes_);
+  if (sorted == kept_) return;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   // Rows move; the selection and the current row follow their entries.
   const QModelIndexList before = persistentIndexList();
@@ -110,7 +169,8 @@
   entries.reserve(static_cast<std::size_t>(before.size()));
   for (const QModelIndex& i : before)
     entries.push_back(EntryOf(i.row()));
-  SortKept();
+  kept_ = std::move(sorted);
+  IndexRows();
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype k = 0; k < before.size(); ++k) {
@@ -130,12 +190,7 @@
 }
 
 void EntryListModel::SortKept() {
-  // Entry indices sorted ascending are directory order.
-  if (sortColumn_ < 0) {
-    std::sort(kept_.begin(), kept_.end());
-  } else {
-    SortEntries(kept_, dataFile_, ColumnOf(sortColumn_), order_ == Qt::AscendingOrder, readSizes_);
-  }
+  OrderEntries(kept_, dataFile_, sortColumn_, order_, readSizes_);
   IndexRows();
 }
 
@@ -167,35 +222,46 @@
 
 void EntryListModel::TakeChunk(const BackgroundIdentifier::Chunk& chunk) {
   bool taken = false;
+  // The chunk's shown entries whose cells may read differently from what the view last drew.
+  std::vector<int> touched;
   for (std::size_t i = 0; i < chunk.entries.size(); ++i) {
     const std::size_t at = chunk.first + i;
     if (at >= dataFile_.Entries.size()) break;
     TResourceInfo& mine = dataFile_.Entries[at];
     const TResourceInfo& read = chunk.entries[i];
+    bool learnt = false;
     // An entry rewritten since the pass read it is not the entry it read.
     if (mine.Offset != read.Offset || mine.Size != read.Size || mine.Name != read.Name) continue;
     // An entry already identified keeps what it has, and only an unidentified one takes the pass's
     // facts.
     if (!mine.Identified && read.Identified) {
       mine = read;
-      taken = true;
+      learnt = true;
     }
-    if (i < chunk.pictureSizes.size() && chunk.pictureSizes[i] && at < readSizes_.size()) {
+    // A picture size that is already held is nothing new.
+    if (i < chunk.pictureSizes.size() && chunk.pictureSizes[i] && at < readSizes_.size() &&
+        !SameSize(readSizes_[at], chunk.pictureSizes[i])) {
       readSizes_[at] = chunk.pictureSizes[i];
-      taken = true;
+      learnt = true;
     }
-  }
-  // Nothing new, or nothing shown: no resort and no repaint.
-  if (!taken || kept_.empty()) return;
-  const auto column = static_cast<EntryColumn>(sortColumn_);
+    taken = taken || learnt;
+    // An entry identified meanwhile (by its tooltip, say) counts as well: its cells may still
+    // show what they read before that.
+    const int entry = static_cast<int>(at);
+    if ((learnt || mine.Identified) && RowOf(entry) >= 0) touched.push_back(entry);
+  }
+  // Nothing new, or none of the chunk's entries shown: no resort and no repaint.
+  if (!taken || touched.empty()) return;
   // Name and packed columns, and directory order (-1), are left alone. Other columns may depend on
-  // the facts just taken, so those orders are sorted again.
-  if (sortColumn_ >= 0 && column != EntryColumn::kName && column != EntryColumn::kPacked) {
-    // The order depends on what was just learnt: sort again, rows following their entries.
-    Resort();
-  }
-  // Repaints every row from column 1 to the last column.
-  emit dataChanged(index(0, 1), index(rowCount() - 1, kColumnCount - 1));
+  // the facts just taken: sort again, rows following their entries.
+  if (sortColumn_ >= 0 && FollowsFacts(ColumnOf(sortColumn_))) Resort();
+  // Looked up only now, because the resort may have moved them.
+  std::vector<int> rows;
+  rows.reserve(touched.size());
+  for (const int entry : touched)
+    rows.push_back(RowOf(entry));
+  for (const RowRun& run : RunsOf(std::move(rows)))
+    emit dataChanged(index(run.first, kFirstFactColumn), index(run.last, kColumnCount - 1));
 }
 
 // Asked for one row at a time, when the pointer rests on it: only that entry is identified.
